The parallel fitting tests never ask a trace to stop. A caller can request it through the progress settings at any moment, while paths are still being found or while several threads are fitting them. The documented answer is the tracing-stopped error with no paths. Please cover this for traces with and without an executor, including pictures with huge paths and executors that run their pieces in turn. Also check that a stopped list keeps no curve after the first missing one, and that an executor can still serve a complete trace afterwards.

The opening comment of this test file makes one promise: the curves come out as if the paths had been fitted one at a time. The tests hold the parallel code to that, and also to what happens when a path cannot be fitted or when the finder abandons the work. None of them sets Progress::Stop, so the third way a parallel run can end early goes unchecked here.

That gap matters because a stop is harder with several pieces of work than with one. The flag can be raised by the thread that reports progress while another thread is inside a path, while a helper waits for the finder, or while a huge path is set aside for another piece. Each of those threads has to notice the request and return. If one does not, the caller gets a hang or a wrong result.

The library states the outcome precisely. Trace looks at the flag once more before it returns, so a flag set before then always gives TracingStopped() and no paths. That makes the check deterministic even though the thread schedule is not: I do not need to know how far fitting got, only that the flag was raised before Trace returned.

The simplest way to raise the flag at a chosen phase is from the progress callback. I add a small class, StopFrom, which owns an atomic flag and builds a Progress whose callback sets the flag at the first report that reaches a given value. If the reports are 0.02, 0.04 and 0.06 and the threshold is 0.05, the flag stays false for the first two and becomes true at 0.06. The class also has stop_now() for a test that raises the flag itself.

I considered a separate thread that sets the flag after a short sleep. It would be closer to a user pressing a cancel button, but on a fast machine the trace could end first and on a slow one the stop could always land in the same phase. A threshold on the progress value follows the work instead of the clock, so I prefer it.

The main new test runs the huge-paths picture with no executor, with an executor of two and with one of eight. The thresholds are 0.05, 0.5 and 0.99. Decomposition reports the first tenth of the range, so the first threshold aims at the time when paths are still being found, and the other two fall in fitting. A complete trace finishes its reports at the end of the range, so each threshold is reached at the latest by the final report.

The huge-paths picture is the right one here because its longest boundaries are fitted one at a time, with others set aside meanwhile. A stop that arrives then must not leave a piece waiting for a path nobody will take up. With a threshold of 0.5, the test expects the shared TracingStopped() object, compared by identity with Is, and an empty path list. Today the file would accept any other answer, since it never asks.

After the three stopped traces the same executor gets a fourth trace with a default Progress, and its curves are compared with the reference fitted one at a time. This catches a stopped run that leaves something behind which affects the next one. The reference is computed once outside the loop, because it does not depend on the executor.

Trace throws the paths away after a stop, so it cannot show what state the list was in. process_path can. A stop should leave what a serial run would leave: curves up to some path in list order and none from there on. The existing expect_curves_before_broken needs to know the index of the failing path, and after a stop that index depends on the schedule, so it does not fit.

I therefore add expect_curves_up_to_a_stop, which finds the first path without a curve by itself. Suppose four paths end with Curve.N of 5, 3, 0 and 4. At present no check in the file would look at such a list after a stop. The new helper compares the first two with the reference, accepts the 0, and fails at index 3 because 4 is not 0. A list of 5, 3, 0 and 0 passes as long as the first two curves match.

I leave the return value of process_path unchecked in that test, and say why in its comment: if the request arrives after the last path was fitted, the list is simply complete. For the same reason the helper accepts a full list, but then every curve must equal its reference. The test is about consistency, and it must not depend on how quickly the other thread notices the flag.

The crew needs a test of its own, because there the paths come in while helpers are already fitting. I hand them over from the end of the list and raise the flag halfway. Any curve a helper made early then belongs to a late path, behind many paths without one, which is exactly the case where outcome has to take curves back. Handing over in list order would rarely create such a gap. The finder still adds every path before it calls share, as share requires.

An executor that runs its pieces one after the other is the remaining special case. The existing test shows that every path is fitted there. I extend it with a trace stopped from 0.5 on. The pieces that run after the finder meet a raised flag and no running sibling, so the expected result is again the stopped error and no paths.

The callback may run on a thread other than the one that reads the flag, so the flag has to be std::atomic<bool>, which is also the type Progress::Stop points to; this brings in the atomic header. I also include the progress header directly, since a test now calls progress_from. The comment above the crew's failure test says "the same outcome", which would point at the wrong test once the stopped list stands before it, so I reword it to speak of a failure.

@@ -1,10 +1,11 @@
 // A large trace with an executor lent fits its paths as pieces of work on it, partly while
 // decomposition is still going on. Every curve must come out as if the paths had been
-// fitted one at a time.
+// fitted one at a time, and a caller's request to stop must end every piece of work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include "support/test_executor.h"
 #include "support/xorshift.h"
 #include "trace/parallel_fitting.h"
+#include "trace/progress.h"
 #include "trace/trace_driver.h"
 
 namespace arvelin::detail {
@@ -136,6 +138,51 @@
   }
 }
 
+// Asks to stop at the first progress report of at least `from`, or when told to.
+class StopFrom {
+ public:
+  explicit StopFrom(double from) : from_(from) {}
+
+  // Refers to this object, which must outlive the work the request is handed to.
+  Progress request() {
+    Progress p;
+    p.Callback = [](double v, void* data) {
+      auto& self = *static_cast<StopFrom*>(data);
+      if (v >= self.from_) self.stop_now();
+    };
+    p.Data = this;
+    p.Stop = &stop_;
+    return p;
+  }
+  void stop_now() { stop_.store(true); }
+
+ private:
+  const double from_;
+  std::atomic<bool> stop_{false};
+};
+
+void expect_stopped(const TraceResult& traced) {
+  EXPECT_TRUE(traced.error.Is(TracingStopped()));
+  EXPECT_TRUE(traced.paths.empty());
+}
+
+// The paths up to the first one without a curve have those of the reference, the later
+// ones have none.
+void expect_curves_up_to_a_stop(const PathList& stopped, const PathList& reference) {
+  const auto got = flat(stopped.head());
+  const auto want = flat(reference.head());
+  ASSERT_EQ(got.size(), want.size());
+  bool ended = false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ended = ended || got[i]->Curve.N == 0;
+    if (ended) {
+      EXPECT_EQ(got[i]->Curve.N, 0) << i;
+    } else {
+      EXPECT_TRUE(same_curve(got[i]->Curve, want[i]->Curve)) << "path " << i;
+    }
+  }
+}
+
 std::int64_t longest(const PathList& list) {
   std::int64_t most = 0;
   for (const Path& p : list) most = std::max(most, p.Priv->Len);
@@ -252,6 +299,29 @@
   EXPECT_EQ(values.back(), 1.0);
 }
 
+// Stopped early, halfway or near the end, a trace gives TracingStopped() and no paths,
+// huge paths set aside or not; the executor then serves a complete trace.
+TEST(ParallelFitting, AStopEndsTheTraceWithoutPaths) {
+  const auto bm = huge_paths_picture();
+  const PathList reference = fitted_one_at_a_time(*bm, DefaultConfig());
+  for (const std::size_t concurrency : {0, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "executor of " << concurrency);
+    test::ThreadsExecutor executor(concurrency);
+    Config cfg = DefaultConfig();
+    cfg.Executor = concurrency == 0 ? nullptr : &executor;
+    for (const double from : {0.05, 0.5, 0.99}) {
+      SCOPED_TRACE(testing::Message() << "stopped from " << from);
+      StopFrom stopper(from);
+      cfg.Progress = stopper.request();
+      expect_stopped(Trace(*bm, &cfg));
+    }
+    cfg.Progress = Progress{};
+    const TraceResult traced = Trace(*bm, &cfg);
+    ASSERT_FALSE(traced.error);
+    expect_same_paths(traced.paths, reference);
+  }
+}
+
 // The list of busy_picture with the path at `broken` (in list order) made unfittable.
 struct BrokenList {
   PathList list;
@@ -296,7 +366,23 @@
   expect_curves_before_broken(b);
 }
 
-// The same outcome when the paths were handed to the crew one by one, as
+// A list stopped halfway keeps no curve after the first missing one. What process_path
+// returns is left open: a stop that comes after the last path leaves a complete list.
+TEST(ParallelFitting, AStoppedListHasNoCurveAfterAMissingOne) {
+  const auto bm = busy_picture();
+  test::ThreadsExecutor two(2);
+  StopFrom stopper(0.5);
+  Config cfg = DefaultConfig();
+  cfg.Executor = &two;
+  cfg.Progress = stopper.request();
+  PathList list;
+  ASSERT_EQ(bm_to_pathlist(*bm, list, cfg, nullptr), 0);
+  progressState progress = progress_from(cfg.Progress);
+  process_path(list.head(), cfg, &progress);
+  expect_curves_up_to_a_stop(list, fitted_one_at_a_time(*bm, DefaultConfig()));
+}
+
+// A failure has the same outcome when the paths were handed to the crew one by one, as
 // decomposition finds them: whatever a piece fitted after the failing path loses its
 // curve.
 TEST(FittingCrew, AFailureLeavesTheLaterPathsWithoutCurves) {
@@ -314,6 +400,30 @@
   expect_curves_before_broken(b);
 }
 
+// Stopped while the paths come in, the last of the list first: curves made by then lie
+// behind paths without one, and must be taken back.
+TEST(FittingCrew, AStopWhilePathsComeInLeavesNoLaterCurves) {
+  const auto bm = busy_picture();
+  StopFrom stopper(1.0);
+  Config cfg = DefaultConfig();
+  cfg.Progress = stopper.request();
+  PathList list;
+  ASSERT_EQ(bm_to_pathlist(*bm, list, cfg, nullptr), 0);
+  std::vector<Path*> paths;
+  for (Path& p : list) paths.push_back(&p);
+  FittingCrew crew(cfg, [&](FittingCrew& found) {
+    for (std::size_t i = paths.size(); i-- > 0;) {
+      if (i == paths.size() / 2) stopper.stop_now();
+      found.add(*paths[i]);
+    }
+    found.share(list.head(), nullptr);
+  });
+  test::ThreadsExecutor two(2);
+  two.Run(2, [&crew](std::size_t) { crew.piece(); });
+  crew.outcome(list.head(), nullptr);
+  expect_curves_up_to_a_stop(list, fitted_one_at_a_time(*bm, DefaultConfig()));
+}
+
 // Abandoned (decomposition ran out of memory), the pieces let go of the paths before they
 // are dropped; the sanitizer builds catch any later use.
 TEST(FittingCrew, LetsGoOfThePathsWhenAbandoned) {
@@ -347,6 +457,11 @@
   const TraceResult traced = Trace(*bm, &cfg);
   ASSERT_FALSE(traced.error);
   expect_same_paths(traced.paths, reference);
+
+  // Stopped halfway, the pieces whose turn comes later end as well.
+  StopFrom stopper(0.5);
+  cfg.Progress = stopper.request();
+  expect_stopped(Trace(*bm, &cfg));
 }
 
 }  // namespace
